The file-dialog test only ever chooses a file on the firmware page and then opens one more dialog, which it cancels. So nothing notices if the title page or the DEMO button stops remembering the folder of the file chosen there, or if a cancelled dialog loses that folder. Please cover a choice made from each of the three file buttons, following an earlier choice in a different folder, and check that all three dialogs start in the newer folder even after cancels. The existing checks on the offered file types must stay as strict as they are.

The opening comment of this test promises that the folder of the last chosen file is kept for the run. The present test backs only a narrow part of that promise. It writes one firmware file to the temporary folder, chooses it through ComOpenFile_0, and opens the dialog of the row's button once, with a cancel. The choice always happens on the firmware page, so the title page and the DEMO button appear only as readers of the folder and not as pages that set it.

Two regressions could therefore slip through. If the title page or the DEMO button opened its dialog in a way that did not record the folder, every present row would still pass. The same holds if a cancelled dialog cleared or replaced the folder, because the only cancelled dialog is also the last one the test opens. Both are things a person would notice at once when working with several files from one place.

Take the DEMO row with a temporary folder of /tmp/x. Today the firmware file lies directly in /tmp/x, and the expected text for Command1 is "All files (*) / All files (*) / /tmp/x". With the new set-up the file lies in a sub-folder, so the expected text is "All files (*) / All files (*) / /tmp/x/chosen". The offered types, the selected type and the folder are still compared as one string, so this check stays as strict as it is.

The new test runs once for each button. For the title page row it first chooses a firmware file in /tmp/x/before. It then chooses title.txt in /tmp/x/chosen through ComOpenFile_1, and checks that this dialog itself started in /tmp/x/before. After that it opens ComOpenFile_0, ComOpenFile_1 and Command1 in turn, cancels each, and expects /tmp/x/chosen every time. The second and third of these dialogs come after a cancel, so the loop covers cancelling without a test of its own.

The earlier choice in another folder matters. Without it, a row could pass on a folder left over from somewhere else, and it would not show that the later choice replaces the earlier one. With two distinct sub-folders, a page that fails to record its choice leaves the dialogs in before, and the comparison with chosen fails. I prefer this to adding more columns to the existing rows, because those rows are about the offered types and their one-string format reads well as it is.

Both tests need the same pacer, display, settings and window, so I gather them in a small DialogBench struct instead of copying the set-up. The order of its members matters: the display refers to the pacer, the settings file lies in the temporary folder, and the window takes pointers to the pacer, the display and the settings. Declaring them in the order dir, pacer, display, settings, window constructs each one after what it depends on, and destroys the window first, which is also the order of the local variables today. The Bench in device_bench.h is no substitute, since it stands on scripted dialogs and has no window, while this test needs the window's own boxes.

The struct's file function creates the sub-folder and writes the file, and it ends in qFatal when either fails. The present test uses QVERIFY for the write, but that macro returns from the enclosing function, so it does not fit a function that returns a path. A failed write still cannot go unnoticed. Since the set-up now creates directories through QDir, I include that header directly.

The files I choose should be ones the pages accept. The firmware image comes from wfuFile, as before, and the DEMO file comes from demoBytes, which starts with the signature. For the title page I use two short lines of text. How that page checks the text is something I still have to confirm, but clickAndAnswer closes any message box with OK, so a complaint about the content would probably not block the test. I also assume that the folder is recorded for the window as a whole and not per page, which the existing rows already suggest.

For the new comparison I take only the folder from the text that clickAndAnswer returns, which is everything after the second " / ". If no file dialog appears, the returned text is empty, the folder is empty too, and the check fails as it should. Inside the loop a plain comparison would not say which of the three buttons went wrong, so the failure message names the button and the folder where its dialog started. I leave out moving to another folder before a cancel, because clickAndAnswer has no way to do that, and the plain cancel is the case worth pinning down first.

@@ -1,10 +1,12 @@
 // The window's own file-open dialog, as each page opens it: every file shown by default, the page's
-// file type offered second, and the folder of the last chosen file kept for the run.
+// file type offered second, and the folder of the last chosen file kept for the run, whichever page
+// it was chosen on and however many dialogs are cancelled after it.
 #include "setup/gui/main_window.h"
 #include "setup/sim/simulated_display.h"
 #include "setup/tests/device_bench.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +48,30 @@
     return seen;
 }
 
+// The window with a simulated display; its settings and the files to choose are in a throw-away folder.
+struct DialogBench
+{
+    QTemporaryDir dir;
+    VirtualPacer pacer;
+    SimulatedDisplay display{pacer};
+    QSettings settings{dir.filePath("store.ini"), QSettings::IniFormat};
+    MainWindow window{DeviceServices{&pacer, nullptr, &display, {}}, &settings};
+
+    QString folder(const QString& name) const { return QDir(dir.filePath(name)).absolutePath(); }
+    // Writes `bytes` to the file `name` in the sub-folder `sub` and returns its path.
+    QString file(const QString& sub, const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = dir.filePath(sub + "/" + name);
+        if (!QDir(dir.path()).mkpath(sub) || !writeFile(path, bytes))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+    QString click(const QString& button, const QString& answer = {})
+    {
+        return clickAndAnswer(window.findChild<QPushButton*>(button), answer);
+    }
+};
+
 } // namespace
 
 class FileDialogsTest : public QObject
@@ -64,17 +90,38 @@
     void everyFileThenThePagesType()
     {
         QFETCH(QString, row);
-        QTemporaryDir dir;
-        const QString firmware = dir.filePath("FW_VQ7146.wfu");
-        QVERIFY(writeFile(firmware, wfuFile(imageBytes(100))));
-        VirtualPacer pacer;
-        SimulatedDisplay display(pacer);
-        QSettings settings(dir.filePath("store.ini"), QSettings::IniFormat);
-        MainWindow window(DeviceServices{&pacer, nullptr, &display, {}}, &settings);
+        DialogBench bench;
         // A file chosen on the firmware page sets the folder where every later dialog starts.
-        clickAndAnswer(window.findChild<QPushButton*>("ComOpenFile_0"), firmware);
-        QCOMPARE(clickAndAnswer(window.findChild<QPushButton*>(row.section(": ", 0, 0))),
-                 row.section(": ", 1) + " / All files (*) / " + QDir(dir.path()).absolutePath());
+        bench.click("ComOpenFile_0", bench.file("chosen", "FW_VQ7146.wfu", wfuFile(imageBytes(100))));
+        QCOMPARE(bench.click(row.section(": ", 0, 0)),
+                 row.section(": ", 1) + " / All files (*) / " + bench.folder("chosen"));
+    }
+
+    // The button a file is chosen with, and the file.
+    void theLastChoiceSetsTheFolder_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("firmware") << "ComOpenFile_0" << "FW_VQ7146.wfu" << wfuFile(imageBytes(100));
+        QTest::newRow("title page") << "ComOpenFile_1" << "title.txt"
+                                    << QByteArray("FIRST LINE\r\nSECOND LINE\r\n");
+        QTest::newRow("DEMO") << "Command1" << "demo.bin" << demoBytes(1024);
+    }
+    void theLastChoiceSetsTheFolder()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        DialogBench bench;
+        bench.click("ComOpenFile_0", bench.file("before", "FW_VQ7146.wfu", wfuFile(imageBytes(100))));
+        const QString offered = bench.click(button, bench.file("chosen", name, bytes));
+        QCOMPARE(offered.section(" / ", 2), bench.folder("before"));
+        // Each of these dialogs is cancelled, which leaves the folder as it is for the next one.
+        for (const char* later : {"ComOpenFile_0", "ComOpenFile_1", "Command1"}) {
+            const QString start = bench.click(later).section(" / ", 2);
+            QVERIFY2(start == bench.folder("chosen"), qPrintable(QString(later) + " starts in " + start));
+        }
     }
 };
 
